The lookup wrapper tests are meant to run the texts that the search dialogs send, but their searches bind the value to a parameter called VALOR, while the dialogs' own search parameter is P1. The WHERE prefix and the status filter are also typed out by hand in the cases. A change to the dialogs' search parameter or status filter would therefore go untested while these tests stay green. The multi-selection and single-selection searches should run with the dialogs' own wording and parameter, and still expect the same rows in the same order.

The multi-selection cases already take their wrapping lines and markers from the lookup constants, but the line placed after the WHERE marker is a literal such as WHERE UPPER("Descrição") LIKE :VALOR, and the value is bound under "VALOR". The lookup code declares its own names for these parts: WherePrefix, SearchParameter, StatusAnd, StatusActive and StatusInactive. SearchParameter is P1, so the tests exercise a parameter name that the dialogs do not use.

This is a fault in the tests' logic rather than a matter of taste. Each literal agrees with its own binding, so the case is consistent with itself whatever the dialogs do. If SearchParameter became a name that the database's dialect could not read as a parameter, none of these searches would notice. The same holds for the status line: " AND ATIVO = 1 " is a copy of what StatusAnd, the column and StatusActive produce together, and nothing ties the copy to them.

The smallest repair would be to replace VALOR with P1 in the literals and the bindings. That corrects today's mismatch but keeps the cause, because the name would still be a second copy. I prefer to build the lines from the constants. A small helper, searchOn, takes the column expression and the comparison operator and puts WherePrefix before them and the parameter after them. A second one, statusIs, joins StatusAnd, ATIVO and the chosen condition. Each case then states only what distinguishes it: the expression, the operator, the typed value and the status.

Take UpperContaining. At present its search line is WHERE UPPER("Descrição") LIKE :VALOR, with %UNIÃO% bound to VALOR. With the helper the line becomes WHERE UPPER("Descrição") LIKE :P1, with the same value bound to P1. The expected table remains the single row 'UE', since only the parameter's name differs. For InactiveOnly, statusIs(lookup::StatusInactive) gives " AND ATIVO = 0 ", character for character the present literal, so the filter itself does not change and 'RUS' is still the expected row.

The operator has to be an argument, because not every case uses LIKE: Equal compares "Destino" with CHN through an equals sign. The expression must also be passed whole, since the cases cover UPPER, LOWER and the bare quoted column. IdenticalIsCaseSensitive and BothStatuses keep an empty status line, which stands for no filter at all, so statusIs is simply not called for them. An empty string there is clearer than a helper with a special value for "both".

The single-selection test has the same fault in its one searching case, which looks for %U% in UPPER("Destino"), and in the push_back that supplies the value. Both have to move together, because a statement that names P1 while VALOR is bound would no longer have a value for its parameter. The two cases without a search line still bind nothing, as the existing test for an empty searchLine ensures. I leave the ORDER BY lines of that table as they are: they carry no parameter, and the quoted column in each is the very thing the case is about.

SearchParameter is a string_view, whereas a bound parameter's name is a std::string, so both bindings need an explicit conversion. The name is stored without a colon, so searchOn writes the colon itself. The struct's comment says that the value is bound as :VALOR, which would become false, so that remark goes and the helper's comment says where the value is bound.

What the tests should pin down is unchanged in substance: case-sensitive LIKE, upper and lower casing of accented letters, the status filter, and the order of the rows. The column-name and row checks all stay, with the same expected values. What they gain is that a later change to the prefix, the parameter or the status conditions reaches the database through these cases. The helpers do not prove that the dialogs join the pieces in exactly this way; that probably belongs to tests of the dialogs themselves.

@@ -19,9 +19,21 @@
     return fixture;
 }
 
+// The search line in the dialogs' own words; the value is bound to lookup::SearchParameter.
+std::string searchOn(std::string_view expression, std::string_view comparison) {
+    std::string line(lookup::WherePrefix);
+    line.append(expression).append(" ").append(comparison);
+    return line.append(" :").append(lookup::SearchParameter);
+}
+
+// The status filter line; condition is lookup::StatusActive or lookup::StatusInactive.
+std::string statusIs(std::string_view condition) {
+    return std::string(lookup::StatusAnd).append("ATIVO").append(condition);
+}
+
 struct SearchCase {
     std::string name;
-    std::string searchLine;  // after the WHERE marker; the value is bound as :VALOR
+    std::string searchLine;  // after the WHERE marker
     std::string value;
     std::string statusLine;  // after the ORDER BY marker
     Table expected;          // Destino, in the statement's own order
@@ -41,7 +53,7 @@
     const auto result =
         session->execute(lines({lookup::MultiSelectionStart, PesquisaDestino, lookup::MultiSelectionEnd,
                                 lookup::WhereMarker, c.searchLine, lookup::OrderByMarker, c.statusLine}),
-                         {{"VALOR", c.value}});
+                         {{std::string(lookup::SearchParameter), c.value}});
     EXPECT_EQ(columnNames(result), (std::vector<std::string>{"SEL", "Destino", "Descrição", "ATIVO"}));
     EXPECT_EQ(rowsOf(result, {"Destino"}), c.expected);
 }
@@ -50,26 +62,29 @@
     Lookup, MultipleSelection,
     testing::Values(
         SearchCase{"UpperContaining",
-                   R"(WHERE UPPER("Descrição") LIKE :VALOR)",
+                   searchOn(R"(UPPER("Descrição"))", "LIKE"),
                    "%UNIÃO%",
-                   " AND ATIVO = 1 ",
+                   statusIs(lookup::StatusActive),
                    {{"'UE'"}}},
         SearchCase{"LowerStarting",
-                   R"(WHERE LOWER("Descrição") LIKE :VALOR)",
+                   searchOn(R"(LOWER("Descrição"))", "LIKE"),
                    "união%",
-                   " AND ATIVO = 1 ",
+                   statusIs(lookup::StatusActive),
                    {{"'UE'"}}},
-        SearchCase{"IdenticalIsCaseSensitive", R"(WHERE "Descrição" LIKE :VALOR)", "%união%", "", {}},
-        SearchCase{"Equal", R"(WHERE "Destino" = :VALOR)", "CHN", " AND ATIVO = 1 ", {{"'CHN'"}}},
+        SearchCase{"IdenticalIsCaseSensitive", searchOn(R"("Descrição")", "LIKE"), "%união%", "", {}},
+        SearchCase{"Equal", searchOn(R"("Destino")", "="), "CHN", statusIs(lookup::StatusActive), {{"'CHN'"}}},
         SearchCase{"ActiveOnly",
-                   R"(WHERE UPPER("Descrição") LIKE :VALOR)",
+                   searchOn(R"(UPPER("Descrição"))", "LIKE"),
                    "%A%",
-                   " AND ATIVO = 1 ",
+                   statusIs(lookup::StatusActive),
                    {{"'UE'"}, {"'CHN'"}, {"'MI'"}}},
-        SearchCase{
-            "InactiveOnly", R"(WHERE UPPER("Descrição") LIKE :VALOR)", "%A%", " AND ATIVO = 0 ", {{"'RUS'"}}},
+        SearchCase{"InactiveOnly",
+                   searchOn(R"(UPPER("Descrição"))", "LIKE"),
+                   "%A%",
+                   statusIs(lookup::StatusInactive),
+                   {{"'RUS'"}}},
         SearchCase{"BothStatuses",
-                   R"(WHERE UPPER("Descrição") LIKE :VALOR)",
+                   searchOn(R"(UPPER("Descrição"))", "LIKE"),
                    "%A%",
                    "",
                    {{"'UE'"}, {"'CHN'"}, {"'MI'"}, {"'RUS'"}}}),
@@ -94,7 +109,7 @@
     } cases[] = {
         {"", "", R"(ORDER BY "Descrição")", {{"'CHN'"}, {"'MI'"}, {"'RUS'"}, {"'UE'"}}},
         {"", "", R"(ORDER BY "Destino")", {{"'CHN'"}, {"'MI'"}, {"'RUS'"}, {"'UE'"}}},
-        {R"(WHERE UPPER("Destino") LIKE :VALOR)", "%U%", R"(ORDER BY "Descrição")", {{"'RUS'"}, {"'UE'"}}},
+        {searchOn(R"(UPPER("Destino"))", "LIKE"), "%U%", R"(ORDER BY "Descrição")", {{"'RUS'"}, {"'UE'"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orderLine + " " + c.searchLine);
@@ -103,7 +118,7 @@
         plantdb::Parameters parameters;
         if (!c.searchLine.empty()) {
             statement = lines({statement, c.searchLine});
-            parameters.push_back({"VALOR", c.value});
+            parameters.push_back({std::string(lookup::SearchParameter), c.value});
         }
         const auto result =
             session->execute(lines({statement, lookup::OrderByMarker, c.orderLine}), parameters);
